A picture that arrives late can be stored without onChange running. If the request function delivers an earlier clip's picture while it is being asked for another clip, the picture is kept but nobody is told, so the cell can stay blank until something else repaints it.

onChange should run for each accepted picture that arrives after its own request call has returned, even when another request is being made. Such arrivals during want() or invalidate() should give one onChange, once all requests are out. Pictures that answer their own call stay silent, and superseded pictures must not cause a notification.

The completion in ask() decides whether to notify by testing s->inRequest. That flag is set to true just before state->request is called and to false just after, and it lives in the State that every completion shares. It therefore says that some request call is running, not that this completion's own call is running. The rule the class wants is narrower: a picture that answers its own call is silent, because the code that asked can look at the slot straight away, while a picture that comes later has to be announced.

The two meanings differ when the request function delivers an older result while it handles a new one. A thumbnail cache that hands out finished decodes whenever it is called would do this, and so would one that answers all requests for the same file together. I don't know that the request function in use does so, but it is injected, and its type does not forbid it.

Take clip A asked with token 1 and still pending, then a want() that names A and B. A's file is unchanged, so A keeps its slot, and B is asked with token 2. During B's call the request function delivers A's picture. The token matches and the image is stored, but inRequest is true because of B, so onChange does not run. A's own call returned long ago, and nothing later makes up for the missing notification.

The data to tell the cases apart already exists. ask() increments nextToken immediately before the call, so while a call runs, its token equals nextToken. A completion is inside its own call exactly when inRequest is true and its token equals s->nextToken. In the example A compares 1 with 2 and is recognised as late, whereas B answering at once compares 2 with 2 and stays silent. A shared flag per call would also work, but it would cost an allocation per request to store what the token already tells.

Correcting the condition alone would run onChange in the middle of want(), with B's request call still on the stack. A handler that calls want() again would then change entries while ask() has passed slot.url by reference into that very hash, and the outer loop would go on with an older list of clips. So I want the notification held until every request of the want() or invalidate() has been made, and then given once, however many late pictures arrived.

State has no field for a remembered notification, and the class declaration should stay as it is. The onChange member itself can do the job: while the requests go out, a small recorder takes its place and only sets a local bool. A scope object puts the real callback back, so the recorder cannot outlive that bool even if a request call throws. The real callback is then invoked if the bool is set. One limit is that a callback installed through setOnChange() from inside a request call would be overwritten when the old one returns. Owners probably install it once at the start, so I accept that.

Replacing onChange temporarily creates a hazard of its own. If onChange is running and its handler calls want(), the std::function being executed would be moved away underneath itself. Both places that notify therefore call a local copy. The copy also means that nothing in the class is touched after the handler returns, so a handler that destroys the object does no harm there.

Holding the notification back raises the question of whether the announced picture is still in its slot at the end. In invalidate() the present loop resets one slot and asks for it before it resets the next. Suppose two slots hold tokens 1 and 2, the second is pending, and the loop reaches the first slot first. If the old token 2 result arrives during the call with token 3, it is accepted and then erased one iteration later. With the corrected condition that would trigger a notification for a picture that is already gone.

want() has the same ordering problem for a clip whose file has changed but which the loop has not reached yet. In both functions I therefore clear all the affected slots first and set their token to 0, then make the requests. Tokens start at 1 because nextToken is incremented before use, so 0 matches no completion and the old result is dropped on arrival. The order of the requests and their number stay the same. If a caller listed one id twice with different files, both requests would now name the last file, which is also the file whose picture the slot ends up with today.

For callers, the visible difference is that onChange may now run inside want() or invalidate(), just before they return. The clip strip calls want() and reads isWaiting() and prepared(). Its handler probably only schedules a repaint, which is safe there, but that should be checked. A handler that calls want() with the same clips also settles, since slots with an unchanged url are skipped.

Tests can use a fake request function that stores its completions. One should deliver A's picture during B's call and expect exactly one onChange, with B already asked for when it runs. Two late pictures during one want() should also give one onChange, and a picture that answers its own call should give none. An old completion fired during invalidate() should leave its slot empty and cause no notification. The ordinary case, a picture that arrives when no request is running, should still notify immediately.

@@ -3,14 +3,47 @@
  * request function for pictures. Each completion holds a weak pointer and the token current when
  * it was asked. A picture therefore lands only while the object lives and the slot was neither
  * re-asked nor dropped. want() prunes and re-asks, invalidate() re-asks everything, and prepared()
- * caches a derived image per key. onChange runs only for pictures that arrive after the request
- * call has returned.
+ * caches a derived image per key. onChange runs only for pictures that arrive after their own
+ * request call has returned. When that happens during want() or invalidate(), it runs once, after
+ * all their requests have been made.
  */
 #include "ui/rundown/thumbnail_slots.h"
 
 #include <QSet>
 
 namespace velmar {
+
+namespace {
+
+// Puts a recorder in the place of onChange for as long as it lives: a call only sets `changed`.
+class HeldChange {
+  public:
+    HeldChange(std::function<void()>& onChange, bool& changed)
+        : onChange_(onChange), held_(std::move(onChange)) {
+        onChange_ = [&changed] { changed = true; };
+    }
+    ~HeldChange() { onChange_ = std::move(held_); }
+    HeldChange(const HeldChange&) = delete;
+    HeldChange& operator=(const HeldChange&) = delete;
+
+  private:
+    std::function<void()>& onChange_;
+    std::function<void()> held_;
+};
+
+// Runs `requests` with onChange held back, then calls it once if a late picture landed meanwhile.
+void withHeldChange(std::function<void()>& onChange, const std::function<void()>& requests) {
+    bool changed = false;
+    {
+        const HeldChange held(onChange, changed);
+        requests();
+    }
+    // A copy is called, because the handler may call want() and so replace onChange again.
+    const std::function<void()> notify = onChange;
+    if (changed && notify) notify();
+}
+
+}  // namespace
 
 ThumbnailSlots::ThumbnailSlots(Request request) : state_(std::make_shared<State>()) {
     state_->request = std::move(request);
@@ -27,7 +60,7 @@
     // so isWaiting stays true.
     if (!state->request) return;
     std::weak_ptr<State> weak = state;
-    // A picture delivered during the call is stored but does not trigger onChange.
+    // This slot's picture, delivered during the call, is stored but does not trigger onChange.
     state->inRequest = true;
     state->request(slot.url, kMaxPixel, [weak, id, token](ImageRef image) {
         const auto s = weak.lock();
@@ -38,7 +71,11 @@
         it->image = std::move(image);
         // Clearing the derived image makes prepared() run make again for the new picture.
         it->prepared = QImage();
-        if (!s->inRequest && s->onChange) s->onChange();
+        // The running call is the one with the newest token; an older request has returned already.
+        const bool duringOwnCall = s->inRequest && token == s->nextToken;
+        // A copy is called, because the handler may call want(), which replaces onChange.
+        const std::function<void()> notify = s->onChange;
+        if (!duringOwnCall && notify) notify();
     });
     state->inRequest = false;
 }
@@ -51,6 +88,7 @@
         // erase returns the iterator after the removed slot, so the loop advances either way.
         it = wanted.contains(it.key()) ? std::next(it) : state_->entries.erase(it);
     }
+    QList<QUuid> toAsk;
     for (const auto& [id, url] : clips) {
         const auto it = state_->entries.find(id);
         // Same file: the picture and any pending request are kept as they are.
@@ -59,17 +97,26 @@
         slot.url = url;
         slot.image.reset();
         slot.prepared = QImage();
-        ask(state_, id);
+        // No request has token 0, so the old file's picture cannot land while others are asked.
+        slot.token = 0;
+        toAsk.append(id);
     }
+    withHeldChange(state_->onChange, [&] {
+        for (const QUuid& id : toAsk) ask(state_, id);
+    });
 }
 
 void ThumbnailSlots::invalidate() {
     const QList<QUuid> ids = state_->entries.keys();
-    for (const QUuid& id : ids) {
-        state_->entries[id].image.reset();
-        state_->entries[id].prepared = QImage();
-        ask(state_, id);
+    // Every slot is cleared before the first request, so no result from before can land meanwhile.
+    for (Slot& slot : state_->entries) {
+        slot.image.reset();
+        slot.prepared = QImage();
+        slot.token = 0;
     }
+    withHeldChange(state_->onChange, [&] {
+        for (const QUuid& id : ids) ask(state_, id);
+    });
 }
 
 ImageRef ThumbnailSlots::image(const QUuid& id) const {
